The on-device feature chain tests spell out the same deadline-and-sleep polling loop three times, although the shared device test support already offers that wait. Make these tests rely on the shared wait, with their current time limits and checks kept, so the polling logic lives in one place.

The helper `completes` and two of the tests each compute `until` from `steady_clock::now()`, loop while a condition is unmet, compare the clock and sleep for 1ms. Only the condition and the limit differ: 20s in `completes`, 10s in the tests. In both tests the condition is also written twice, negated in the loop and then plainly in the `EXPECT_TRUE` that follows, so the two forms have to be kept in step by hand.

`DeviceTestSupport.h` already provides `eventually`, which polls a condition with a 1ms sleep and returns false once its deadline passes; the default deadline is 10s. I use it directly instead of writing another local wait. `completes` stays, because it gives the typed request a readable name, and it passes 20s explicitly so that its longer limit does not shrink to the default. Its lambda still calls `request->request()` on each poll and never blocks on the request, so the polling thread does not take over the continuations.

For the released device I wait on `watchDevice` and `watchFeature` in two separate expectations rather than one combined condition, so a failure still says which object survived. An expired `weak_ptr` stays expired, so checking them one after the other loses nothing. The cost appears only on failure: if both objects leak, a round waits about 20s instead of about 10s, since each wait has its own limit. I accept that for the clearer result.

If the request is already complete on the first poll, both the present loop and `eventually` finish without sleeping and the expectation passes. If `watchDevice` never expires but `watchFeature` does, the present lines wait 10s, then fail the first expectation and pass the second; the new lines give the same two outcomes after the same 10s. The chain nobody waits for keeps its `round` message, so a failure there still names the iteration. No new test is needed, because these expectations already pin the behaviour.

@@ -14,13 +14,7 @@
 template <class T>
 bool completes(const std::shared_ptr<IDataRequest<T>>& request)
 {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!request->request()->is_complete()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return eventually([&] { return request->request()->is_complete(); }, 20s);
 }
 
 std::shared_ptr<IFeature0003FirmwareInfo> firmware_of(Rig& rig)
@@ -71,11 +65,8 @@
         }
         chained.reset();
         // Neither the device nor its feature outlives the chain.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while ((!watchDevice.expired() || !watchFeature.expired()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(watchDevice.expired());
-        EXPECT_TRUE(watchFeature.expired());
+        EXPECT_TRUE(eventually([&] { return watchDevice.expired(); }));
+        EXPECT_TRUE(eventually([&] { return watchFeature.expired(); }));
     }
 }
 
@@ -92,10 +83,7 @@
         auto request = chained->request();
         fw.reset();
         rig.device.reset();
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!request->is_complete() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(request->is_complete()) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return request->is_complete(); })) << "round " << round;
     }
 }
 
